The status tests leave parts of the documented behaviour unchecked. The redirected letter "<" is never written or read, no letter is read back on its own, and saved "-" flags are never handed to a new message. Nothing checks what happens to a status entry when a message is updated later, has its status removed, is withdrawn while busy, or when the list is cleared. A mistake there would silently lose a user's tags between checks. Please cover these cases, keep the existing checks, and leave the program itself alone.

The status letters are the only form in which a message's tags are saved by uid, so a letter that is written wrongly or not read back means that a tag disappears without any error. The fully tagged message `all` has the mark "F" and expects "ADFJBUK>N", which pins the forwarded letter. A mark is a single string, though, so that one expectation cannot also show what the opened and redirected marks give in the same position.

The header that declares `StatusFlags` documents a fixed order in which opened, forwarded and redirected come after keep and before the new-junk letter. `MailMessage` documents the marks as "Y" for opened, "F" for forwarded and "R" for redirected or restored. There is a trap here: the mark "R" is written as "<", while the letter "R" stands for the mark "Y". Somebody who tidies that mapping could easily swap the two, and a test with only the forwarded mark would still pass.

I therefore reuse `all` and change only its mark. With "F" it gives "ADFJBUK>N" as it does now, with "Y" it should give "ADFJBUKRN", and with "R" it should give "ADFJBUK<N". Keeping the other seven tags and the category set is better than using an otherwise empty message, because the expectation then pins the position of the letter as well as its value.

Reading needs a different kind of check. A string with many letters can hide a reader that sets two tags from one letter, since both tags are expected anyway. I apply each of the eleven letters alone to a fresh `MailMessage` and expect `StatusFlags` to return exactly that letter. If "B" also set the junk tag, for example, the result would be "JB" instead of "B", and the failure would print both strings.

A round trip alone still has a blind spot: if the writer and the reader swapped the same two marks, they would agree with each other. For that reason I also check the `mark` field directly after reading "R", ">" and "<", expecting "Y", "F" and "R". The header further says that each letter is searched anywhere in the string, so I read "N<KUBJFDA" and expect "ADFJBUK<N". That fails for a reader that relies on the written order.

In the store test, the lines handed to `AddStatusLine` are one with the flags "NJ" and one with "-". The "-" line is looked up with `FindStatus`, which returns "-", but no message is ever created for its uid. I add a third line, "12/11/26 D< moved", so that the redirected letter also travels through the parsing of a status line. Its date field is valid in both month-first and day-first order, so the locale does not matter.

When the message for "moved" is created, I expect `deleteTag` to be 1, `mark` to be "R", and the rewritten entry to hold "D<". For "other" I expect no letters on the record and an empty string from `FindStatus`, where the same call gives "-" before the message exists. This follows from the entry being stored again from the record, which is also why "NJ" comes back as "JN". It makes clear that "-" is only the file's notation for no flags and does not survive the creation of the message.

The later life of an entry deserves its own test, because the existing one is about a new record taking its saved tags. The new test starts with two messages on 12 December, then sets `deleteTag` and the mark "R" on the first. `FindStatus` should still return an empty string at that point, since assigning a field of the record does not touch the list. After `UpdateStatus` it should return "D<".

The clock has to move for the date check to mean anything. If it stood still, an update that forgot the date would still pass, because creating the message has already stored the same day. The test keeps `today` in a local variable that the store's clock reads by reference, and advances it to 13 December before the update. The first entry must then carry the new date and the second the old one. I compare against `FormatShortDate` instead of literal text, because the one-argument form depends on the locale. The two days differ in either order.

I also check that the list still holds two entries after the update. The list is keyed but can hold several entries with one key, and a lookup returns the newest. An `UpdateStatus` that pushed a new entry without dropping the old one would therefore look correct through `FindStatus`, and the stale entry would only reappear after a removal. The size check catches that immediately. After `RemoveStatus` on the first message, its entry must be gone and the second message's entry must remain.

Withdrawal has an exception that the program depends on: a busy record must not be destroyed, because the classifier is working on it. I mark the second message as withdrawn and busy and expect `DestroyWithdrawn` to return 0 and leave its entry in place. Once `busy` is 0 again, the same call should return 1 and the entry should be gone. The pointer to that message is not used afterwards, since its record no longer exists.

Finally, the test writes the first message's entry again, clears the status list, and expects the list to be empty while `FindAccountMessage` still finds the record. This separates clearing saved state from deleting messages. I considered building a second store to imitate a restart, but the "moved" line already covers the path from saved text to a new record. The opening comment speaks of one store test and a fixed moment, so it has to describe several store tests and a clock that may move.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a message's status letters are written and read back, how the store's status list
- * feeds a newly added message and rewrites its entry, and how the short dates of the list files
- * are formatted and parsed. StatusFlags builds a letter string from a MailMessage's tags, and
- * ApplyStatusFlags sets tags from such a string. The store test holds the lock from Lock() while
- * it adds status lines and messages, and it replaces the store's clock with a fixed moment so the
- * rewritten entry's date can be predicted. The date tests cover both month-first and day-first
- * orders and the day count the list files share.
+ * feeds a newly added message, how its entries are rewritten and removed, and how the short dates
+ * of the list files are formatted and parsed. StatusFlags builds a letter string from a
+ * MailMessage's tags, and ApplyStatusFlags sets tags from such a string. The store tests hold the
+ * lock from Lock() while they work on the status list and the messages, and they replace the
+ * store's clock with a known moment so a rewritten entry's date can be predicted. The date tests
+ * cover both month-first and day-first orders and the day count the list files share.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   all.mark = "F";
   all.category = "IMG";
   EXPECT_EQ(StatusFlags(all), "ADFJBUK>N");
+  // The other two marks give their letter in the same place. The mark "R" is the redirected one
+  // and is written as "<", while the letter "R" stands for the opened mark "Y".
+  all.mark = "Y";
+  EXPECT_EQ(StatusFlags(all), "ADFJBUKRN");
+  all.mark = "R";
+  EXPECT_EQ(StatusFlags(all), "ADFJBUK<N");
 
   MailMessage applied;
   // Reading the nine letters back restores every letter, but not the category: it comes back as
@@ -44,6 +50,29 @@
   EXPECT_EQ(StatusFlags(untouched), "");
 }
 
+TEST(StatusFlags, EachLetterIsReadAloneAndInAnyOrder) {
+  // A letter on its own sets nothing that would add a second letter.
+  for (const char letter : std::string("ADFJBUKR><N")) {
+    const std::string flags(1, letter);
+    MailMessage m;
+    ApplyStatusFlags(m, flags);
+    EXPECT_EQ(StatusFlags(m), flags);
+  }
+
+  MailMessage opened, forwarded, redirected;
+  ApplyStatusFlags(opened, "R");
+  ApplyStatusFlags(forwarded, ">");
+  ApplyStatusFlags(redirected, "<");
+  EXPECT_EQ(opened.mark, "Y");
+  EXPECT_EQ(forwarded.mark, "F");
+  EXPECT_EQ(redirected.mark, "R");
+
+  // The letters need not stand in the order in which StatusFlags writes them.
+  MailMessage shuffled;
+  ApplyStatusFlags(shuffled, "N<KUBJFDA");
+  EXPECT_EQ(StatusFlags(shuffled), "ADFJBUK<N");
+}
+
 TEST(StatusList, NewRecordTakesItsSavedTagsAndRewritesItsEntry) {
   ListStore store;
   // A fixed clock makes the date that FindOrAddMessage writes into the entry equal to
@@ -54,6 +83,7 @@
   // line, blanks included. A uid that is not listed gives an empty flag string.
   store.AddStatusLine(" 1/12/26 NJ uid with blanks");
   store.AddStatusLine("- - other");
+  store.AddStatusLine("12/11/26 D< moved");
   EXPECT_EQ(store.FindStatus("uid with blanks"), "NJ");
   EXPECT_EQ(store.FindStatus("other"), "-");
   EXPECT_EQ(store.FindStatus("missing"), "");
@@ -69,6 +99,15 @@
   EXPECT_EQ(entry->flags, "JN");
   EXPECT_EQ(entry->date, FormatShortDate(store.now()));
 
+  // A saved "<" gives the record its redirected mark. A saved "-" gives no tag, and the rewritten
+  // entry then has empty flags instead of the "-".
+  MailMessage* moved = store.FindOrAddMessage("moved", "Home");
+  EXPECT_EQ(moved->deleteTag, 1);
+  EXPECT_EQ(moved->mark, "R");
+  EXPECT_EQ(store.FindStatus("moved"), "D<");
+  EXPECT_EQ(StatusFlags(*store.FindOrAddMessage("other", "Home")), "");
+  EXPECT_EQ(store.FindStatus("other"), "");
+
   // A uid with no saved flags still gets an entry, with empty flags, and destroying the withdrawn
   // message removes that entry as well.
   MailMessage* fresh = store.FindOrAddMessage("new-uid", "Home");
@@ -77,6 +116,45 @@
   fresh->withdrawn = 1;
   store.DestroyWithdrawn();
   EXPECT_EQ(store.statusList.Find("new-uid"), nullptr);
+}
+
+TEST(StatusList, EntryFollowsUpdateRemovalAndDestruction) {
+  DateTime today = MakeDateTime({2026, 12, 12, 10, 0, 0});
+  const std::string firstDay = FormatShortDate(today);
+  ListStore store;
+  store.now = [&today] { return today; };
+  auto lock = store.Lock();
+  MailMessage* m = store.FindOrAddMessage("uid-1", "Home");
+  MailMessage* second = store.FindOrAddMessage("uid-2", "Home");
+
+  // New tags reach the entry only with UpdateStatus, which replaces it and leaves the other alone.
+  m->deleteTag = 1;
+  m->mark = "R";
+  EXPECT_EQ(store.FindStatus("uid-1"), "");
+  today = MakeDateTime({2026, 12, 13, 10, 0, 0});
+  store.UpdateStatus(*m);
+  EXPECT_EQ(store.FindStatus("uid-1"), "D<");
+  EXPECT_EQ(store.statusList.Find("uid-1")->date, FormatShortDate(today));
+  EXPECT_EQ(store.statusList.Find("uid-2")->date, firstDay);
+  EXPECT_EQ(store.statusList.size(), 2u);
+  store.RemoveStatus(*m);
+  EXPECT_EQ(store.statusList.Find("uid-1"), nullptr);
+
+  // A withdrawn message keeps its record and its entry for as long as it is busy.
+  second->withdrawn = 1;
+  second->busy = 1;
+  EXPECT_EQ(store.DestroyWithdrawn(), 0);
+  EXPECT_NE(store.statusList.Find("uid-2"), nullptr);
+  second->busy = 0;
+  EXPECT_EQ(store.DestroyWithdrawn(), 1);
+  EXPECT_EQ(store.statusList.Find("uid-2"), nullptr);
+
+  // Clearing the status list does not touch the messages.
+  store.UpdateStatus(*m);
+  EXPECT_EQ(store.statusList.size(), 1u);
+  store.ClearStatus();
+  EXPECT_TRUE(store.statusList.empty());
+  EXPECT_EQ(store.FindAccountMessage("uid-1", "Home"), m);
 }
 
 TEST(ShortDate, BothLocaleOrders) {
